The text helper tests check typical inputs but leave several documented rules unpinned at their edges. Upper-casing is checked on a handful of bytes, although other bytes are promised to stay as they are. The middle-shortening cases never leave an odd number of bytes to share out, never use a text exactly as wide as the limit, and the skip set of the number reader has a single case. Please extend the tests to cover these edges, the space-only trimming of blank and mixed texts, and the full C0 and C1 ranges of the control display, so a regression there fails.

The helpers under test have rules that are stated in terms of byte ranges and exact widths, while the present checks mostly sample the middle of those ranges. A sample proves that the ordinary case works, but an off-by-one at a range end or a rounding mistake can get past it. I want the existing tests to reach those edges without any change to the helpers themselves.

Upper-casing shows the gap well. The `lower` text holds `a`, `z`, the seven accented letters, and the two bytes 0x85 and 0xA0 that must stay. If `UpperChar` also turned `{` into `[`, no check around those texts would notice, because neither byte is in them. I walk all 256 byte values instead. For `a` to `z` the expected value is computed from the range, for a byte in `lower` it is the byte at the same position in `upper`, and for any other byte it is the byte itself. For 0x7B the expected result is therefore 0x7B, and for 0x84 it is 0x8E.

I reuse `lower` and `upper` in that loop rather than writing a second table, so the accented pairs are spelled out once. The NUL byte needs no special treatment, since `std::string::find` does not search the terminator and so returns `npos` for it. Printing the byte number on failure matters, because many of these bytes do not display usefully. I also add two `EqualsNoCase` checks: one that accented letters match across case, and one that `[` and `{` differ even though they are 32 apart, just as `A` and `a` are.

`ShortenMiddle` is documented to give the longer half to the end of the text, but no present case exercises that. A width of 15 leaves 12 bytes after the dots, a width of 9 leaves 6, and a width of 2 leaves none, so the two halves are always equal. With `abcdefghij` and a width of 8, five bytes remain and the right answer is `ab...hij`. A version that gave the odd byte to the beginning would return `abc...ij` and still satisfy the present checks, whereas the new case rejects it.

The same function has a few boundaries worth fixing in place. A ten-byte text with a width of 10 must come back whole; the present short example is 14 bytes against a limit of 15, so it would not catch a strict comparison. Width 4 leaves a single byte, which belongs to the end, and widths 3 and 0 leave only the dots. The text `ab` with a width of 2 fits and must not become dots, even though it is narrower than they are.

For trimming, the all-space input is checked only through `Trim`, so I check it through `TrimLeft` and `TrimRight` as well. A mixed input such as space, tab, space, `a` must lose only the outer space, because the tab stops the trimming and the space behind it is then protected. I also include byte 0xFF, which is the no-break space in code page 850. It looks blank, but the rule is byte 32 only, so it has to survive.

`LeadingNumber` takes a `skip` set whose default is a single space, and the one explicit set in these lines contains a space too. That case cannot tell whether the argument replaces the default or is added to it. An empty set with the input ` 4` separates the two: the space is then the first foreign byte, there are no digits, and the result is 0. I use `*` for three other cases to show that skipping happens before the sign and nowhere later, so `**-4` gives -4, `-*4` gives 0 and `4*2` gives 4.

`ShowControls` promises a form for whole ranges, so loops suit it better than more hand-written rows. The first loop expects each C0 code as a caret followed by the character 64 positions higher, which includes NUL as `^@`. The second expects each code from 0x80 to 0x9f in its hexadecimal form, both behind 0xc2 and as a stray byte. The table gains the cases that loops express badly: a two-byte fragment of a three-byte character, complete characters with continuation bytes in the C1 range, and U+00A0, which comes directly after that range and must stay.

I considered a separate test for every edge, but each one belongs to a rule that an existing test already names, so keeping them together makes a failure easier to interpret. The expectations come from the documented contracts and agree with the neighbouring checks. I leave out malformed input such as overlong encodings, because its treatment would first have to be checked in the implementation. Nothing here needs a new include, and the existing checks all stay.

@@ -12,6 +12,16 @@
   const std::string lower = "az\x84\x94\x81\x82\xA4\x86\x87\x85\xA0";
   const std::string upper = "AZ\x8E\x99\x9A\x90\xA5\x8F\x80\x85\xA0";
   EXPECT_EQ(UpperText(lower), upper);
+  // Every byte: a-z as a range, the others as the two texts pair them or not at all.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = lower.find(c);
+    char want = at == std::string::npos ? c : upper[at];
+    if (c >= 'a' && c <= 'z') want = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(UpperChar(c), want) << byte;
+  }
+  EXPECT_TRUE(EqualsNoCase("\x84\x87", "\x8E\x80"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));  // 32 apart, as A and a are
   EXPECT_TRUE(EqualsNoCase("Usuari", "USUARI"));
   EXPECT_FALSE(EqualsNoCase("\x85", "\xB7"));  // à and À are different
   EXPECT_FALSE(EqualsNoCase("ab", "abc"));
@@ -23,6 +33,10 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(Trim(" \t a \n "), "\t a \n");
+  EXPECT_EQ(Trim(" \xFF "), "\xFF");  // the no-break space of code page 850 stays
 }
 
 TEST(TextTest, ShortenMiddleKeepsBothEndsOfALongText) {
@@ -30,6 +44,12 @@
   EXPECT_EQ(ShortenMiddle("/home/ana/tmp/T3/DADES/FinquesH", 15), "/home/...nquesH");
   EXPECT_EQ(ShortenMiddle("abcdefghij", 9), "abc...hij");
   EXPECT_EQ(ShortenMiddle("abcdefghij", 2), "...");
+  EXPECT_EQ(ShortenMiddle("abcdefghij", 10), "abcdefghij");  // just fits
+  EXPECT_EQ(ShortenMiddle("abcdefghij", 8), "ab...hij");     // the odd byte goes to the end
+  EXPECT_EQ(ShortenMiddle("abcdefghij", 4), "...j");
+  EXPECT_EQ(ShortenMiddle("abcdefghij", 3), "...");
+  EXPECT_EQ(ShortenMiddle("abcdefghij", 0), "...");
+  EXPECT_EQ(ShortenMiddle("ab", 2), "ab");  // fits, though narrower than the dots
 }
 
 TEST(TextTest, FitTextCutsOrPads) {
@@ -49,6 +69,12 @@
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
   EXPECT_DOUBLE_EQ(LeadingNumber("\t\r\n 4", " \t\r\n"), 4);
+  // The skipped bytes replace the default space and count only before the sign.
+  EXPECT_DOUBLE_EQ(LeadingNumber(" 4", ""), 0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("\t 4", "\t"), 0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("**-4", "*"), -4);
+  EXPECT_DOUBLE_EQ(LeadingNumber("-*4", "*"), 0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("4*2", "*"), 4);
   EXPECT_TRUE(std::isinf(LeadingNumber(std::string(400, '9'))));
 }
 
@@ -67,8 +93,24 @@
        "31m \xff",
        "\\x9b31m \\xff"},  // bytes outside UTF-8
       {"\xc2", "\\xc2"},   // a cut sequence
+      {"\xe2\x82", "\\xe2\\x82"},  // a longer one
+      {"\xe2\x82\xac \xf0\x9f\x98\x80",
+       "\xe2\x82\xac \xf0\x9f\x98\x80"},  // 0x80 to 0x9f inside a character
+      {"\xc2\xa0", "\xc2\xa0"},           // the first character after C1
   };
   for (const Case& c : cases) EXPECT_EQ(ShowControls(c.in), c.out) << c.in;
+
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_EQ(ShowControls(control), std::string("^") + static_cast<char>(code + '@')) << code;
+  }
+  const char digits[] = "0123456789abcdef";
+  for (int code = 0x80; code < 0xa0; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string shown = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(ShowControls("\xc2" + byte), shown) << code;  // C1 in UTF-8
+    EXPECT_EQ(ShowControls(byte), shown) << code;           // the byte alone
+  }
 }
 
 }  // namespace
